Several checks in the accounting example's tests can pass without evidence. The search for the passcode in the printed data also succeeds when nothing was printed, the search in the job looks at three attributes, the pictures are judged by file name, and an entry that must be absent may fail to read for any reason. Nothing shows that the IDs come from the printed example and not from the queue. Please make these checks fail when their evidence is missing, search all the job's attributes, and confirm that a job from another client in the same queue has neither ID.

The accounting tests make two kinds of claim: that some things are there, such as the IDs in the job, and that others are not, such as the passcode in the printed data. The first kind fails by itself when the evidence is missing. The second kind does not, because searching an empty or narrow text finds nothing and counts as success. That is the weakness I want to remove, and it appears in several of these checks.

The clearest case is the last line of the printed test. It reads `/printed/md4410.prn` and expects `find(kPasscode)` to return `npos`. `ReadText` opens an `ifstream` and returns whatever it can read, so a missing file gives an empty string. For that input, `find("u8c4n2")` on `""` is `npos` and the check passes today. I keep the text in a variable and first expect it not to be empty, so the same input fails on that expectation, while the passcode search stays as it is.

The search in the job's attributes has a similar limit. The request file asks for `job-state`, `job-account-id` and `job-accounting-user-id`, and the answer to that request is all that gets searched for the passcode. If some other job attribute held `u8c4n2`, the answer would not include it and the check would still pass. Asking with `requested-attributes all` brings the rest of the job into the text that is searched. I have no sign that such an attribute exists; the comment above the test says that the passcode goes nowhere but the ticket, and the check should cover what that comment claims.

Widening the request should not disturb the other expectations. The polling loop looks for `job-state (enum) =` followed by a final state, and the two ID checks look for complete attribute lines, so extra lines in the answer do not matter to them. All three attributes named today belong to the job, so a request for everything should still include them. The loop keeps its limits, because only the way it obtains the text changes.

The positive ID checks have a different gap. They show that the job has `ACCT-42` and `ursula`, but not where these come from. A queue that gave the same values to each of its jobs would satisfy them just as well. A second job in the same queue, created by another client without the example, settles this: it must have neither ID.

I considered sending that second job with a real document. That would bring in the question of which document formats the private scheduler accepts and converts, which has nothing to do with accounting. `Create-Job` makes a job without any document, and its attributes can be read immediately. The test does not wait for this job to finish, since without a document it has nothing to print.

A separate test would also be possible, but it would need a second scheduler, and the scheduler's directory has a fixed name in the build tree. Two tests running at once could then clear each other's directory unless the names differed. More importantly, using the queue that has just printed the example makes the comparison stronger, because a value left behind on the queue by the first job would show up in the second.

The negative checks on the second job must not fall into the trap I am removing. If `ipptool` returned an error, neither ID would be in its output and both checks would pass for nothing. So I first require `Create-Job` to give a job number, require that number to differ from the example's, and expect the answer about that job to contain `job-state (enum) = `. The two ID lines are built once and used for both jobs, so the first job proves that the searched text is exactly what `ipptool` prints when the attribute is there.

With concrete numbers, suppose the example becomes job 1 and the created job becomes job 2. The present test asks about job 1 and stops there. The new one finds `job-account-id (nameWithoutLanguage) = ACCT-42` in the answer for job 1 and expects the same text to be missing from the answer for job 2. If the queue supplied the account, job 2 would contain that line too and the test would fail.

Two kinds of request now go to the queue, which is why the request file deserves a helper. `AskQueue` writes the common part, adds the attributes of the particular request and runs `ipptool`; `JobAttributes` builds the question about one job on top of it. The alternative is to repeat the long string literal for the second request and to repeat the command line, and the two copies could drift apart. The file is named after the operation, so the two requests do not overwrite each other in the test's directory.

In the ticket check, an absent entry is accepted today when `getValue` returns anything other than `noErr`. The ticket's interface documents `kPMKeyNotFound` for a missing entry and `kPMInvalidValue` for one of another kind. A result of -30893, the invalid value, would therefore pass as absence under the present line, although it means that something is stored there. `getValue` accepts any kind of value, so it probably never returns that code today, but the check should state the outcome it means. I expect -30895, which is `kPMKeyNotFound`, and also an empty `clientOf`, which the interface promises when there is no entry.

The screenshot checks look only at names. An empty file whose name ends in `-Print.png` satisfies the first of them, and an empty prompt picture satisfies the other. Comparing the first eight bytes with the PNG signature is enough to rule that out without a decoder: for an empty file, `substr` gives `""`, which differs from the signature. I check just the first and last names, since those are the two files that the test makes claims about, and I do not assume what any others between them contain.

I do not compare image sizes or contents, because they can depend on fonts and rendering on the machine, and the test would then fail for reasons unrelated to accounting. For the same reason, the printed data has to be present but is not compared with any expected text: its form depends on the filters that the scheduler runs.

No existing expectation becomes weaker. The ID texts are the same strings, now built from `kAccount` and `kUser`, and the passcode search in the attributes remains, over a longer answer. The new expectations rest on the documented ticket interface, on output formats that the test already relies on, and on the comment's claim about the passcode. That the printed file has content after the job completes still has to be confirmed by running the test, but the existing comment about reading it only after the wait already assumes it.

@@ -63,10 +63,12 @@
   for (const auto& entry : entries) {
     SCOPED_TRACE(entry.key);
     const cf::Object* value = nullptr;
-    // For an entry that must be absent, a failing getValue is the expected result. The loop moves
-    // on at once because value is still null and the checks below dereference it.
+    // An entry that must be absent has to be reported as missing, and by that code: another failure
+    // could mean that something is stored under the key after all. The loop moves on at once
+    // because value is still null and the checks below dereference it.
     if (!entry.expected) {
-      EXPECT_NE(ticket->getValue(entry.key, &value), noErr);
+      EXPECT_EQ(ticket->getValue(entry.key, &value), print::kPMKeyNotFound);
+      EXPECT_EQ(ticket->clientOf(entry.key), "");
       continue;
     }
     ASSERT_EQ(ticket->getValue(entry.key, &value), noErr);
@@ -79,6 +81,34 @@
     if (const auto* text = cf::Cast<cf::String>(value))
       for (char c : text->str()) EXPECT_LT(static_cast<unsigned char>(c), 0x80);
   }
+}
+
+// Sends one IPP request to the md4410 queue of the scheduler at server and returns what ipptool
+// prints about it, the attributes of the answer included. The lines in more are the attributes
+// that this operation needs besides the common ones. ipptool fills in $uri from its command line
+// and $user itself.
+std::string AskQueue(const TempDir& dir, const std::string& server, const std::string& operation,
+                     const std::string& more) {
+  // Named after the operation, so that requests of different kinds keep their own files.
+  const std::string request = dir / (operation + ".test");
+  WriteText(request, "{\n NAME \"" + operation + "\"\n OPERATION " + operation +
+                         "\n GROUP operation-attributes-tag\n"
+                         " ATTR charset attributes-charset utf-8\n"
+                         " ATTR naturalLanguage attributes-natural-language en\n"
+                         " ATTR uri printer-uri $uri\n" +
+                         more +
+                         " ATTR name requesting-user-name $user\n"
+                         " STATUS successful-ok\n}\n");
+  return testing_support::RunCommand(
+             dir, "ipptool -tv ipp://" + server + "/printers/md4410 " + request)
+      .out;
+}
+
+// What the scheduler tells about one job. All attributes are asked for, so that a search for a
+// text that must not be there covers more than the attributes a test happens to name.
+std::string JobAttributes(const TempDir& dir, const std::string& server, const std::string& job) {
+  return AskQueue(dir, server, "Get-Job-Attributes",
+                  " ATTR integer job-id " + job + "\n ATTR keyword requested-attributes all\n");
 }
 
 TEST(AccountingExample, TheCodesTypedAtThePromptAreInTheTicket) {
@@ -99,10 +129,18 @@
   ASSERT_FALSE(shots.empty());
   EXPECT_NE(shots.front().find("-Print.png"), std::string::npos);
   EXPECT_NE(shots.back().find("-PromptUserAcct.png"), std::string::npos) << shots.back();
+  // An empty file can have the right name too, so both have to begin with the eight bytes that
+  // every PNG picture begins with.
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  for (const std::string& shot : {shots.front(), shots.back()}) {
+    SCOPED_TRACE(shot);
+    EXPECT_EQ(ReadText(dir / ("shots/" + shot)).substr(0, signature.size()), signature);
+  }
 }
 
 // Through a real scheduler: the IDs are the job's accounting attributes, the passcode
-// goes nowhere but the ticket.
+// goes nowhere but the ticket. A job that another client creates in the same queue has
+// neither ID, so they come from the example and not from the queue.
 TEST(AccountingExample, PrintedTheIDsAreTheJobsAccountingAttributes) {
   TempDir dir;
   const std::string cupsd = std::string(OMBREL_BUILD_DIR) + "/cupsd/AccountingExample";
@@ -139,40 +177,43 @@
   // For "job-id 17" the copy is "17".
   const std::string job = m[1];
 
-  // A request file for ipptool, which fills in $uri from its command line and $user itself. Only
-  // the job number has to be written in here.
-  WriteText(dir / "get-job.test",
-            "{\n NAME \"get-job-attributes\"\n OPERATION Get-Job-Attributes\n"
-            " GROUP operation-attributes-tag\n ATTR charset attributes-charset utf-8\n"
-            " ATTR naturalLanguage attributes-natural-language en\n"
-            " ATTR uri printer-uri $uri\n ATTR integer job-id " +
-                job +
-                "\n ATTR name requesting-user-name $user\n"
-                " ATTR keyword requested-attributes job-state,job-account-id,"
-                "job-accounting-user-id\n STATUS successful-ok\n}\n");
   std::string attributes;
   // Printing goes on after pdehost returns, so the job is polled: up to 300 tries with 100 ms
   // between them, at least 30 seconds in all. An aborted or canceled job also ends the wait, and
   // the check after the loop then fails without using up the remaining tries.
   for (int i = 0; i < 300; ++i) {
-    attributes = testing_support::RunCommand(dir, "ipptool -tv ipp://" + server +
-                                                      "/printers/md4410 " + (dir / "get-job.test"))
-                     .out;
+    attributes = JobAttributes(dir, server, job);
     if (std::regex_search(attributes, std::regex("job-state \\(enum\\) = (completed|aborted|"
                                                  "canceled)")))
       break;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   EXPECT_NE(attributes.find("job-state (enum) = completed"), std::string::npos) << attributes;
-  EXPECT_NE(attributes.find("job-account-id (nameWithoutLanguage) = ACCT-42"), std::string::npos)
-      << attributes;
-  EXPECT_NE(attributes.find("job-accounting-user-id (nameWithoutLanguage) = ursula"),
-            std::string::npos)
-      << attributes;
+  // The same two texts are searched for in the other job below. Finding them here shows that they
+  // are written as ipptool prints them.
+  const std::string account = std::string("job-account-id (nameWithoutLanguage) = ") + kAccount;
+  const std::string user = std::string("job-accounting-user-id (nameWithoutLanguage) = ") + kUser;
+  EXPECT_NE(attributes.find(account), std::string::npos) << attributes;
+  EXPECT_NE(attributes.find(user), std::string::npos) << attributes;
   EXPECT_EQ(attributes.find(kPasscode), std::string::npos);
   // Read only after the wait above, because the printed data may be incomplete while the job is
-  // still running.
-  EXPECT_EQ(ReadText(cupsd + "/printed/md4410.prn").find(kPasscode), std::string::npos);
+  // still running. A missing file reads as an empty text, in which no passcode is ever found.
+  const std::string printed = ReadText(cupsd + "/printed/md4410.prn");
+  EXPECT_FALSE(printed.empty());
+  EXPECT_EQ(printed.find(kPasscode), std::string::npos);
+
+  // The other client's job. It gets no document, so nothing has to be converted or printed, and
+  // its attributes can be read at once.
+  const std::string created = AskQueue(dir, server, "Create-Job", "");
+  ASSERT_TRUE(std::regex_search(created, m, std::regex("job-id \\(integer\\) = ([0-9]+)")))
+      << created;
+  const std::string other = m[1];
+  ASSERT_NE(other, job);
+  attributes = JobAttributes(dir, server, other);
+  // Without a state the answer is not a job's, and the two checks after this would prove nothing.
+  EXPECT_NE(attributes.find("job-state (enum) = "), std::string::npos) << attributes;
+  EXPECT_EQ(attributes.find(account), std::string::npos) << attributes;
+  EXPECT_EQ(attributes.find(user), std::string::npos) << attributes;
 }
 
 }  // namespace
